The drawer translator tests leave parts of both families unpinned. On the QD33, nothing checks who gets the opening when a second PIN follows a latch lock, how openings in all five rows are numbered, what the largest accepted PIN list is, or how a long list is split into commands. The refusal of 1001 PINs does not check that the unit's list survives. On the QD31, two full rows, closings, the drawer left open and most log entries are barely checked. Please cover these cases, and check for both families that the main settings arrive on the unit.

The tests for both translators run against simulated units, so they can compare what the translator reports with what the unit holds. Several outcomes that the cart logic depends on are only half checked, or checked for one convenient input. I want to close those gaps in this file alone and expect only behaviour that the program's interfaces and existing checks already establish.

The first gap is PIN attribution on the QD33. The translator keeps the last PIN and the latch state between events, so a stale PIN is the natural failure. The case to pin down is 1234 entered, the latch locked, 4567 entered, then row 1 position 2 opened. The expected records are code 10 with 1234, code 10 with 4567, and code 30 with 4567. If the first PIN survived the lock, the third record would name the wrong person.

The second gap is QD33 drawer numbering. The unit has five rows, and a mistake in row or position should show up whichever row it affects. I open one drawer in each row, at positions 1, 2, 3, 1 and 2. The latch is locked before the first opening, so every opening must come out as code 42 with an empty PIN. That avoids relying on how long one PIN covers several openings, which I would have to check separately.

For the QD33 settings, the present lines check the open time only with 300, which is capped at 255. A translator that always sent 255 would pass that check. Setting 45 and expecting 45 rules this out, and 255 itself must pass through unchanged. I read the value back through the translator and also ask the model, because a wrong conversion in both directions could otherwise cancel out. The alarm mute has no getter in the common interface, so only the model can confirm it, once for on and once for off.

The QD33 master PIN needs a careful input. Short PINs are padded with zeros on this unit, and I do not want the test to depend on whether the padding is stripped when the master PIN is read back. A seven-digit value without zeros, 7654321, is the same in either form.

The PIN list tests have an awkwardness of their own. `unitPins()` returns whatever order the unit gives, and the two tests that use it each sort the result before comparing. The new list tests need the same ordering, so `unitPins()` should return the list sorted. Both existing expectations stay exactly as they are, and only the repeated sorting goes away.

`EqualListsSendNothing` adds the counts of commands 0x41 and 0x43 in one long line. The new tests need that sum too, so it becomes a fixture helper called `pinCommands()`. The sum is enough for my purpose: each step of the new test only adds or only deletes, so I need not say which code does which.

The limit of 1000 PINs is tested only from above. With 1001 entries the message is checked, but the unit is not inspected afterwards. I put 7654321 on the unit first, then require that it is still the whole list and that no add or delete command arrived. A translator that cleared or changed the unit before checking the length would satisfy the present lines and fail the new ones.

The other side of the limit needs 1000 different PINs, because duplicates would leave it unclear how many the unit should hold. A small generator writes each index in base 7 with the digits 1 to 7, always seven digits long. The PINs are therefore valid for the QD33, free of padding, different from each other and already in ascending order. The result can be compared directly with the sorted list from the unit.

Packet splitting deserves exact numbers. The QD33 driver packs 15 PINs into an add command and 30 slots into a delete command. With 32 new PINs on an empty unit, the expected commands are 15, 15 and 2, so `pinCommands()` gives 3. Reducing the list to its first PIN deletes 31, which takes commands of 30 and 1, and the total becomes 5. An off-by-one in either split shows up as a lost PIN or a different count.

On the QD31, the configuration test ends by checking only that the closing has code 31. Raw drawer 4 in configuration 4 is row 2's only drawer, so the closing should report row 2 and drawer 0, with raw number 4 in the status. I add those checks, since a status update that closes the wrong drawer would be as harmful as a wrong opening. Configuration 5, with rows of 3 and 3, gets its own test: raw drawers 1 to 6 must give 1, 2, 3 in row 1 and 1, 2, 3 in row 2. I authorise these openings with a PIN, because illegal openings use the 0x65 event with its drawer mask, and several of those at once would test something else.

The raw code test says in a comment that a wrong PIN is 0x62, but its status code is not checked, and nothing checks which drawer was left open. I add both. For the unit's log, the present lines check only the first and the last code. I extend this to entries 2 to 5, with the PIN and the fault codes. I leave out entry 1, the closing: the driver returns log records without expanding 0x65, so its common code still has to be confirmed before a test fixes it.

The QD31 settings differ from the QD33 ones in width. Here 300 must come back as 300, since the open time has two bytes, and the attempt period of 270 needs two bytes as well. The attempt count and the master PIN complete that test. The invalid-PIN test also gains a check that no PIN reaches the log, because the common interface promises this for every family.

I considered calling `Convert` directly with hand-built events, since it is public. For the QD33 it updates authorisation state and is meant for the reader thread, and hand-built events would bypass the decoding that these tests also exercise. Going through the simulated unit keeps the whole path under test. The clock settings stay out of this change, because I would first have to check how model time moves while the driver waits.

@@ -1,5 +1,5 @@
 // The translators of both families against the simulator's models: event
-// conversion, drawer numbering, PIN synchronisation.
+// conversion, drawer numbering, PIN synchronisation, settings.
 #include "DrawerTestSupport.h"
 
 #include "common/state/Providers.h"
@@ -10,10 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Cartivo;
 using DrawerTest::act;
 
 namespace {
+
+// count different seven-digit PINs in ascending order. They use the digits 1 to 7 only, so each
+// is valid on a QD33 and equal to its padded form.
+std::vector<std::string> distinctPins(std::size_t count)
+{
+    std::vector<std::string> pins;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string pin(7, '1');
+        std::size_t rest = i;
+        for (auto digit = pin.rbegin(); digit != pin.rend(); ++digit) {
+            *digit = static_cast<char>('1' + rest % 7);
+            rest /= 7;
+        }
+        pins.push_back(pin);
+    }
+    return pins;
+}
 
 class Qd33TranslatorTest : public ::testing::Test {
 protected:
@@ -25,7 +46,19 @@
         cart.add("drawer", std::move(model));
         ASSERT_EQ(translator.Connect(), 1);
     }
-    std::vector<std::string> unitPins() { return translator.GetPins(); }
+    // The unit's PINs in ascending order, whatever order the unit gives them in.
+    std::vector<std::string> unitPins()
+    {
+        auto pins = translator.GetPins();
+        std::sort(pins.begin(), pins.end());
+        return pins;
+    }
+    // How many commands that add or delete PINs the unit has received.
+    int pinCommands()
+    {
+        return static_cast<int>(DrawerTest::onUnit(
+            cart, *unit, [](Sim::Qd33Model& m) { return m.commandsReceived(0x41) + m.commandsReceived(0x43); }));
+    }
 
     Sim::InProcessCart cart;
     Sim::Qd33Model* unit = nullptr;
@@ -79,6 +112,45 @@
     EXPECT_EQ(events[2].record.pin, "7777");
 }
 
+TEST_F(Qd33TranslatorTest, ANewPinAfterTheLatchLockedReplacesTheOldOne)
+{
+    act(cart, "set drawer pins 1234;4567");
+    act(cart, "keypad drawer 1234");
+    act(cart, "latch drawer lock");
+    act(cart, "keypad drawer 4567");
+    act(cart, "open drawer 1 2");
+    const auto events = sink.waitFor(3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].record.eventCode, 10);
+    EXPECT_EQ(events[0].record.pin, "1234");
+    EXPECT_EQ(events[1].record.eventCode, 10);
+    EXPECT_EQ(events[1].record.pin, "4567");
+    // The opening belongs to the second PIN; nothing of the first one is left.
+    EXPECT_EQ(events[2].record.eventCode, 30);
+    EXPECT_EQ(events[2].record.pin, "4567");
+}
+
+TEST_F(Qd33TranslatorTest, EveryRowReportsItsNumberAndPosition)
+{
+    act(cart, "set drawer pins 1234");
+    act(cart, "keypad drawer 1234");
+    act(cart, "latch drawer lock"); // every opening below is illegal
+    const std::pair<int, int> drawers[] = {{1, 1}, {2, 2}, {3, 3}, {4, 1}, {5, 2}};
+    for (const auto& [row, position] : drawers)
+        act(cart, "open drawer " + std::to_string(row) + " " + std::to_string(position));
+    const auto events = sink.waitFor(std::size(drawers) + 1);
+    ASSERT_EQ(events.size(), std::size(drawers) + 1);
+    for (std::size_t i = 0; i < std::size(drawers); ++i) {
+        const auto& event = events[i + 1]; // events[0] is the PIN entry
+        EXPECT_EQ(event.record.eventCode, 42) << i;
+        EXPECT_EQ(event.record.pin, "") << i;
+        EXPECT_EQ(event.record.rowNumber, drawers[i].first) << i;
+        EXPECT_EQ(event.record.drawerNumber, drawers[i].second) << i;
+        EXPECT_EQ(event.status.row, drawers[i].first) << i;
+        EXPECT_EQ(event.status.position, drawers[i].second) << i;
+    }
+}
+
 TEST_F(Qd33TranslatorTest, FaultsCarryTheirCodes)
 {
     // Pairs of reason bits and the fault code each gives; 3, two bits at once, gives 0, and a
@@ -119,6 +191,23 @@
     EXPECT_EQ(translator.GetAllowedTimeOpen(), 255);
 }
 
+TEST_F(Qd33TranslatorTest, SettingsReachTheUnit)
+{
+    // Values that fit the one byte pass unchanged, the largest included.
+    for (const int value : {45, 255}) {
+        translator.SetAllowedTimeOpen(value);
+        EXPECT_EQ(translator.GetAllowedTimeOpen(), value);
+        EXPECT_EQ(DrawerTest::onUnit(cart, *unit, [](Sim::Qd33Model& m) { return m.allowedTimeOpen(); }), value);
+    }
+    // The mute has no getter, so only the unit can tell.
+    for (const bool mute : {true, false}) {
+        translator.SetDrawerAlarmMute(mute);
+        EXPECT_EQ(DrawerTest::onUnit(cart, *unit, [](Sim::Qd33Model& m) { return m.alarmMute(); }), mute);
+    }
+    translator.SetMasterPin("7654321");
+    EXPECT_EQ(translator.GetMasterPin(), "7654321");
+}
+
 TEST_F(Qd33TranslatorTest, EqualListsSendNothing)
 {
     act(cart, "set drawer pins 1234;56701;7654321");
@@ -126,7 +215,7 @@
     // Order does not count and short PINs match their padded form on the unit, so no add or delete
     // command goes out; both zero counts still appear in the log.
     translator.SetPins({"7654321", "1234", "56701"});
-    EXPECT_EQ(DrawerTest::onUnit(cart, *unit, [](Sim::Qd33Model& m) { return m.commandsReceived(0x41) + m.commandsReceived(0x43); }), 0);
+    EXPECT_EQ(pinCommands(), 0);
     EXPECT_NE(capture.text().find("QD33 SetPins: Deleting 0 pins"), std::string::npos);
     EXPECT_NE(capture.text().find("QD33 SetPins: Adding 0 pins"), std::string::npos);
 }
@@ -137,9 +226,7 @@
     // Only 1023 is deleted and only 3000 added; 1023 and 1045 stay apart because they are compared
     // in padded form.
     translator.SetPins({"1045", "2000", "3000"});
-    auto pins = unitPins();
-    std::sort(pins.begin(), pins.end());
-    EXPECT_EQ(pins, (std::vector<std::string>{"1045000", "2000000", "3000000"}));
+    EXPECT_EQ(unitPins(), (std::vector<std::string>{"1045000", "2000000", "3000000"}));
     // Synchronised again, nothing moves.
     translator.SetPins({"1045", "2000", "3000"});
     // The second sync sends nothing, so each command count stays at one.
@@ -154,9 +241,7 @@
     // 98765 has digits above 7 and 12 is too short, so both are dropped and only counted in the
     // log; 1111, absent from the new list, is removed.
     translator.SetPins({"1234", "98765", "12", "4567"});
-    auto pins = unitPins();
-    std::sort(pins.begin(), pins.end());
-    EXPECT_EQ(pins, (std::vector<std::string>{"1234000", "4567000"}));
+    EXPECT_EQ(unitPins(), (std::vector<std::string>{"1234000", "4567000"}));
     const std::string text = capture.text();
     EXPECT_NE(text.find("dropped 2 invalid PIN(s) of 4"), std::string::npos) << text;
     // No dropped, kept or removed PIN may appear in the log.
@@ -166,6 +251,7 @@
 
 TEST_F(Qd33TranslatorTest, MoreThanAThousandPinsAreRefused)
 {
+    act(cart, "set drawer pins 7654321");
     // The list is refused as a whole at 1001 entries, duplicates counted.
     std::vector<std::string> pins(1001, "1234");
     try {
@@ -174,6 +260,29 @@
     } catch (const DrawerError& e) {
         EXPECT_STREQ(e.what(), "Maximum of 1000 PINs can be set (1001 PINs received).");
     }
+    // The unit keeps the list it had.
+    EXPECT_EQ(pinCommands(), 0);
+    EXPECT_EQ(unitPins(), (std::vector<std::string>{"7654321"}));
+}
+
+TEST_F(Qd33TranslatorTest, AThousandPinsAreAccepted)
+{
+    const auto pins = distinctPins(QD33DrawerTranslator::MaxPins);
+    translator.SetPins(pins);
+    EXPECT_EQ(unitPins(), pins);
+}
+
+TEST_F(Qd33TranslatorTest, LongListsAreSplitIntoFullCommands)
+{
+    // 32 additions at 15 per command: 15, 15 and 2.
+    const auto pins = distinctPins(2 * DrawerDriverQD33::PinsPerAppend + 2);
+    translator.SetPins(pins);
+    EXPECT_EQ(unitPins(), pins);
+    EXPECT_EQ(pinCommands(), 3);
+    // 31 deletions at 30 per command: 30 and 1, on top of the three above.
+    translator.SetPins({pins.front()});
+    EXPECT_EQ(unitPins(), (std::vector<std::string>{pins.front()}));
+    EXPECT_EQ(pinCommands(), 5);
 }
 
 // ---------------------------------------------------------------------------
@@ -230,6 +339,32 @@
     EXPECT_EQ(events[1].record.rowNumber, 1);
     EXPECT_EQ(events[1].record.drawerNumber, 2);
     EXPECT_EQ(events[2].record.eventCode, 31);
+    // The closing is numbered as the opening of the same drawer was.
+    EXPECT_EQ(events[2].record.rowNumber, 2);
+    EXPECT_EQ(events[2].record.drawerNumber, 0);
+    EXPECT_EQ(events[2].status.drawerNumber, 4);
+}
+
+TEST_F(Qd31TranslatorTest, TwoFullRowsNumberTheirDrawersFromOne)
+{
+    ASSERT_EQ(translator.Connect(), 1); // configuration 5: rows of 3 and 3
+    EXPECT_EQ(status.parameter(DrawerStatus6Index::DrawerCountRow1).value().asInt32(), 3);
+    EXPECT_EQ(status.parameter(DrawerStatus6Index::DrawerCountRow2).value().asInt32(), 3);
+    EXPECT_EQ(translator.GetDrawerConfig(), "33");
+
+    act(cart, "set drawer pins 12345");
+    act(cart, "keypad drawer 12345");
+    for (int drawer = 1; drawer <= 6; ++drawer)
+        act(cart, "open drawer " + std::to_string(drawer));
+    const auto events = sink.waitFor(6);
+    ASSERT_EQ(events.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(events[i].record.eventCode, 30) << i;
+        EXPECT_EQ(events[i].record.drawerType, 1) << i;
+        EXPECT_EQ(events[i].record.rowNumber, i < 3 ? 1 : 2) << i;
+        EXPECT_EQ(events[i].record.drawerNumber, i % 3 + 1) << i;
+        EXPECT_EQ(events[i].status.drawerNumber, i + 1) << i;
+    }
 }
 
 TEST_F(Qd31TranslatorTest, RawCodesMapToCommonCodes)
@@ -255,6 +390,12 @@
     EXPECT_EQ(events[0].status.eventCode, 0x65);
     EXPECT_EQ(events[1].status.eventCode, 0x6f);
     EXPECT_EQ(events[2].record.pin, "77777");
+    EXPECT_EQ(events[2].status.eventCode, 0x62);
+    // The drawer left open is raw drawer 1, the first of row 1.
+    EXPECT_EQ(events[3].record.rowNumber, 1);
+    EXPECT_EQ(events[3].record.drawerNumber, 1);
+    EXPECT_EQ(events[3].status.eventCode, 0x60);
+    EXPECT_EQ(events[3].status.drawerNumber, 1);
     EXPECT_EQ(events[4].record.faultCode, 5);
     EXPECT_EQ(events[5].record.faultCode, 8);
 
@@ -262,15 +403,41 @@
     const auto log = translator.GetLogRecords();
     ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(log[0].eventCode, 42);
-    EXPECT_EQ(log[5].eventCode, 144);
+    for (std::size_t i = 2; i < log.size(); ++i)
+        EXPECT_EQ(log[i].eventCode, codes[i]) << i;
+    EXPECT_EQ(log[2].pin, "77777");
+    EXPECT_EQ(log[4].faultCode, 5);
+    EXPECT_EQ(log[5].faultCode, 8);
 }
 
 TEST_F(Qd31TranslatorTest, AnInvalidPinIsDroppedBeforeTheUnitIsCleared)
 {
     ASSERT_EQ(translator.Connect(), 1);
     act(cart, "set drawer pins 11111;22222");
+    Cartivo::Test::LogCapture capture;
     // 1234 has four digits, invalid for this family, and is dropped; the other two replace 11111
     // and 22222.
     translator.SetPins({"12345", "1234", "54321"});
     EXPECT_EQ(translator.GetPins(), (std::vector<std::string>{"12345", "54321"}));
-}
+    // No PIN may appear in the log; 1234 also stands for 12345, which contains it.
+    const std::string text = capture.text();
+    for (const char* secret : {"1234", "54321", "11111", "22222"})
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+}
+
+TEST_F(Qd31TranslatorTest, SettingsReachTheUnitAndReadBack)
+{
+    ASSERT_EQ(translator.Connect(), 1);
+    // The open time and the attempt period have two bytes on this unit: nothing is capped at 255.
+    translator.SetAllowedTimeOpen(300);
+    EXPECT_EQ(translator.GetAllowedTimeOpen(), 300);
+    EXPECT_EQ(DrawerTest::onUnit(cart, *unit, [](Sim::Qd31Model& m) { return m.allowedTimeOpen(); }), 300);
+    translator.SetPinAttemptPeriod(270);
+    EXPECT_EQ(translator.GetPinAttemptPeriod(), 270);
+    EXPECT_EQ(DrawerTest::onUnit(cart, *unit, [](Sim::Qd31Model& m) { return m.pinAttemptPeriod(); }), 270);
+    translator.SetAllowedPinAttempts(3);
+    EXPECT_EQ(translator.GetAllowedPinAttempts(), 3);
+    EXPECT_EQ(DrawerTest::onUnit(cart, *unit, [](Sim::Qd31Model& m) { return m.allowedPinAttempts(); }), 3);
+    translator.SetMasterPin("24135");
+    EXPECT_EQ(translator.GetMasterPin(), "24135");
+}
